The spelling bee screenshot test carries its own copies of things the shared screenshot support already provides: the four theme rows, the sampled colour count and the glyph test for labels. Each picture also needs two matching statements that spell the stage name twice, so a glyph failure and its picture can end up under different names. Please remove this duplication so that a fix in the shared support reaches this test too. Themes, picture file names, failure descriptions, the blank-picture limit and the stricter glyph rule for buttons must stay as they are.

The test repeats three pieces of logic that tests/support/ScreenShots.h already holds. The local colourCount() samples every third pixel into a QSet, pages_data() lists the light, dark, green and geek rows by hand, and the label half of checkGlyphs() asks a raw font and then the font metrics about each character. If the shared versions are corrected later, this test keeps the old behaviour without anybody noticing. Besides that, pages() repeats a checkGlyphs() and save() pair for every stage it photographs.

That pair is the more awkward part, because the stage name is written twice in two different orders. The glyph check gets theme + "-home", while save() gets "home-%1" filled with the theme. Nothing ties the two strings together, so renaming a stage in one statement and forgetting the other would send a reader of the failure message to the wrong picture. I want one statement per stage, with both names derived from one argument.

So save() becomes capture(), which takes the widget, the stage and the theme. It calls checkGlyphs() first and then grabs the picture, which is the order pages() uses now. A failed QVERIFY2 inside checkGlyphs() returns from that function alone, so capture() still goes on to write the picture after a missing glyph. A caller that ran both steps by hand gets the same sequence.

Take the home stage in the light theme at scale 1.5. Today the statements pass "light-1.5-home" to checkGlyphs() and "home-light-1.5" to save(), which writes home-light-1.5.png. With capture(), stage is "home" and theme is "light-1.5"; the glyph name is theme, a hyphen and stage, and the file name comes from "%1-%2" with stage and theme. Both strings come out identical to today's, so pictures land where a developer already looks for them.

For the colour count, screenshots::colourCount() has the same nested loops but takes the step as a parameter, with 2 as its default. The local function uses 3, so I have to pass 3 explicitly. On a 1027 by 660 picture, step 3 gives 343 columns and 220 rows, which is 75460 samples both before and after. The default step would give 514 by 330, or 169620 samples, and might find more colours, which would quietly make the check easier to pass. The comparison stays greater than 20, so 21 colours pass and 20 fail.

screenshots::pictureFault() looks tempting as well, since it combines the blank check with a size check. However, it always counts with the default step and words its fault differently, so neither the strictness nor the "looks blank" text would be preserved. Calling colourCount() directly is the smaller and exact replacement.

The label check can move to screenshots::hasGlyphs() without changing its verdict. That function resolves the raw font for Simplified Chinese, skips spaces, and rejects a character only when both the raw font and QFontMetrics::inFont() lack it. This is the negation of the condition in the present QVERIFY2. It also skips U+3000 by name, but QChar::isSpace() already covers that character, so the extra test excludes nothing new. It reports the first missing character through a pointer, which is the same character at which the present loop stops.

The button loop is where I have to be careful. It requires raw.supportsCharacter() and accepts no help from the font metrics. Suppose a button holds a character that the raw font lacks but inFont() accepts: today that fails, while hasGlyphs() would let it pass. Moving buttons over would therefore loosen a check, so their loop stays, and the comment beside the label check explains the difference for the next person who is tempted to merge the two. screenshots::checkTexts() is ruled out for the same reason, because it applies hasGlyphs() to labels and buttons alike.

There is one trap in passing the missing character into the failure text. I don't want to rely on the QVERIFY2 macro evaluating its condition before its description, since the description reads a variable that the condition fills. Storing the result in a bool first makes the order certain. The description keeps its wording, "%1: no glyph for %2 in %3"; only the source expression that Qt Test quotes beside it becomes the name of that bool.

The theme rows come from screenshots::themeRows(), whose default includes all four themes. It creates the same row tags in the same order with the same style values, so running a single row such as pages:dark still works. Its text column is called "name" and not "theme", and QFETCH looks a column up by its name, so pages() has to fetch name. I then build theme as a const string from name and the scale suffix, which also avoids modifying a fetched value in place. For the dark row at scale 1, name is "dark" and theme is "dark-1", as it is now.

I leave the file writing in capture() as it stands. screenshots::save() could write the picture too, but it composes and creates its own folder beneath the temporary directory, whereas this class already has m_outDir, which is probably prepared once before the pages run. Switching would shift where a folder problem is reported and gains little over the two statements it replaces.

No new test case is needed, because the test itself is what changes and every assertion keeps its strength. What should be pinned down is that each theme still yields the home, matching, room, countdown and notice pictures under their present names, and that a run at scale 1.5 still keeps its files apart from a run at scale 1. Any rise in passing results on buttons or nearly blank pictures would be a sign that I had picked the wrong shared function or step.

@@ -36,16 +36,14 @@
         // that is not current are left out.
         if (!label->isVisible())
             continue;
-        const QRawFont raw = QRawFont::fromFont(label->font(), QFontDatabase::SimplifiedChinese);
-        for (const QChar c : label->text()) {
-            if (c.isSpace())
-                continue;
-            // A label's character passes when either the raw font resolved for Simplified Chinese
-            // or the metrics of the label's own font know it; buttons below are held to the raw
-            // font alone.
-            QVERIFY2(raw.supportsCharacter(c) || QFontMetrics(label->font()).inFont(c),
-                     qPrintable(QStringLiteral("%1: no glyph for %2 in %3").arg(name, c, label->text())));
-        }
+        // A label's character passes when either the raw font resolved for Simplified Chinese or
+        // the metrics of the label's own font know it. Buttons below are held to the raw font
+        // alone, so hasGlyphs() would be too lenient for them.
+        QString missing;
+        // Kept apart from QVERIFY2, whose description needs the missing character filled in.
+        const bool complete = screenshots::hasGlyphs(label->font(), label->text(), &missing);
+        QVERIFY2(complete,
+                 qPrintable(QStringLiteral("%1: no glyph for %2 in %3").arg(name, missing, label->text())));
     }
     for (const QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
         if (!button->isVisible())
@@ -58,18 +56,6 @@
     }
 }
 
-// Different colours in a widget's picture: it is drawn, not blank.
-int colourCount(const QImage &image)
-{
-    // Every third pixel in both directions is enough to tell a drawn page from a blank one: a 1027
-    // by 660 image gives 343 * 220 = 75460 samples.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    }
-    return colours.size();
-}
 }
 
 // Qt Test runs initTestCase() once, then pages() for each theme row. One run of pages() walks a
@@ -85,8 +71,13 @@
     QString m_outDir;
     double m_scale = 1.0;
 
-    void save(QWidget *widget, const QString &name)
-    {
+    // Checks the glyphs of one stage and saves its picture. Both names come from the stage and the
+    // theme: home in light-1.5 is reported as light-1.5-home and saved as home-light-1.5.png.
+    void capture(QWidget *widget, const QString &stage, const QString &theme)
+    {
+        // A missing glyph ends checkGlyphs() alone, so the picture is still taken.
+        checkGlyphs(widget, theme + "-" + stage);
+        const QString name = QStringLiteral("%1-%2").arg(stage, theme);
         // grab() renders the widget itself, so other windows lying over it do not show. The file
         // is written before the colour check, which leaves a blank picture on disk to look at; 21
         // sampled colours pass, 20 do not.
@@ -94,7 +85,9 @@
         const QString file = QDir(m_outDir).filePath(name + QStringLiteral(".png"));
         QVERIFY(shot.save(file));
         qInfo("screenshot: %s", qPrintable(file));
-        QVERIFY2(colourCount(shot) > 20, qPrintable(name + " looks blank"));
+        // Every third pixel in both directions is enough to tell a drawn page from a blank one: a
+        // 1027 by 660 image gives 343 * 220 = 75460 samples.
+        QVERIFY2(screenshots::colourCount(shot, 3) > 20, qPrintable(name + " looks blank"));
     }
 
 private slots:
@@ -125,23 +118,18 @@
 
     void pages_data()
     {
-        // The column types must match the QFETCH types in pages(), hence the casts of the style
-        // values to int.
-        QTest::addColumn<int>("style");
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << int(Style_Light) << "light";
-        QTest::newRow("dark") << int(Style_Dark) << "dark";
-        QTest::newRow("green") << int(Style_Green) << "green";
-        QTest::newRow("geek") << int(Style_Geek) << "geek";
+        // Columns "style" (int) and "name" (QString), which pages() fetches; one row each for
+        // light, dark, green and geek.
+        screenshots::themeRows();
     }
 
     void pages()
     {
         QFETCH(int, style);
-        QFETCH(QString, theme);
+        QFETCH(QString, name);
         // The scale becomes part of each file name, as in home-light-1.5.png, so runs at different
         // scales do not overwrite each other's pictures.
-        theme += QStringLiteral("-%1").arg(m_scale);
+        const QString theme = name + QStringLiteral("-%1").arg(m_scale);
         CQssManager::getInstance()->setStyle(style);
         Widget_SpellingBeeV2 home(windowKit());
         home.resize(int(1027 * m_scale), int(660 * m_scale));
@@ -153,16 +141,14 @@
         // int() cuts the fraction off: at scale 1.5 the button must be 193 by 79, from 193.5 and
         // 79.5.
         QCOMPARE(home.startButton()->size(), QSize(int(129 * m_scale), int(53 * m_scale)));
-        checkGlyphs(&home, theme + "-home");
-        save(&home, QStringLiteral("home-%1").arg(theme));
+        capture(&home, QStringLiteral("home"), theme);
         home.ruleWidget()->close();
 
         home.onDealMatchingGame(Widget_SpellingBeeV2::Matching);
         // Called directly, so the picture does not wait for a timer.
         home.matchingTick();
         QCoreApplication::processEvents();
-        checkGlyphs(&home, theme + "-matching");
-        save(&home, QStringLiteral("matching-%1").arg(theme));
+        capture(&home, QStringLiteral("matching"), theme);
         home.onDealMatchingGame(Widget_SpellingBeeV2::Cancelled);
 
         CSpellingBeeManager *game = CSpellingBeeManager::getInstance();
@@ -206,13 +192,11 @@
                 QVERIFY2(card->rect().contains(inCard), qPrintable(theme + ": " + part + " cut by its card"));
             }
         }
-        checkGlyphs(&home, theme + "-room");
-        save(&home, QStringLiteral("room-%1").arg(theme));
+        capture(&home, QStringLiteral("room"), theme);
 
         home.roomPage()->setGameRoomStatus(Widget_Spellingbee_Room::Countdown);
         QCoreApplication::processEvents();
-        checkGlyphs(&home, theme + "-countdown");
-        save(&home, QStringLiteral("countdown-%1").arg(theme));
+        capture(&home, QStringLiteral("countdown"), theme);
         // Stopped once the picture is taken, so no countdown step fires while the notice is shown.
         home.roomPage()->countdownTimer()->stop();
 
@@ -220,8 +204,7 @@
         Dialog_Invitation notice(&home);
         notice.show();
         QVERIFY(QTest::qWaitForWindowExposed(&notice));
-        checkGlyphs(&notice, theme + "-notice");
-        save(&notice, QStringLiteral("notice-%1").arg(theme));
+        capture(&notice, QStringLiteral("notice"), theme);
     }
 };
 
